The paging_state fuzz target only counts how many pages a walk fetches before it stops. It never looks at what the walk asks the service for, so a walk that requests the wrong page, sends a stale cursor or loses its page size still passes as long as it stops in time. The target should also check every request of both walks: it carries the expected page size, and it asks for the next page, by number in the numbered walk and by the previous page's cursor in the cursor walk. The existing limits on fetched pages stay.

Walk drives a PaginationParams over the parsed pages, cycling through them, and calls CheckProgress and then CheckHasMoreItems for each one. It increments fetched on each pass and returns it, and the target compares that count with limit, which is pages.size() + 1. The paging state itself is never read. In the real program a lister turns that state into a request through PaginateRequest, and that is the part the user depends on: a wrong page number or cursor means skipped or repeated items in a listing. This target never calls PaginateRequest.

Take an input whose first byte is 2, followed by the single line "items 1-2/9", a tab, "a", a tab and "2". The page size is 2, there is one page and limit is 2. The numbered walk should go on after the first page and stop at the second, because END has not moved past 2, so fetched is 2. If the state kept asking for page 1, the count would still be 2, because the pages fed in do not depend on the request. With the new checks, the first request must have page 1 and the second page 2. For the cursor walk, the first request must have no cursor and the second must have "a".

To see a request I need a parameter record. PaginateRequest takes a RequestParamsWithPerPage and, according to its contract, aborts the process when the record lacks the setters that the scheme needs. One small struct that implements both RequestParamsWithPagination and RequestParamsWithSeek therefore serves both walks. Both interfaces derive virtually from RequestParamsWithPerPage, so there is a single SetPerPage to override and the conversion to the base is unambiguous. I create a fresh record for each request, so that a value from an earlier request cannot hide a setter that is no longer called.

I could read Page and StartingAfter directly, since they are public members of PagedParams and SeekParams. That would tie Walk to the concrete types and would still leave PaginateRequest untested. A weaker check, that no two requests of a walk are equal, would miss a walk that jumps from page 1 to page 3. Comparing against the exact next page catches both repeats and skips. Walk gets a by_cursor parameter to choose the expectation, and it still returns the count, so the two limit checks keep their condition and their message.

The expected values come from the contract in the pagination header. A fresh numbered state starts at page 1, and CheckHasMoreItems advances it, so the request number and the page number are the same. A fresh cursor state has no cursor, and afterwards it uses the cursor of the page just received. I treat an empty string as no cursor, as PageInfo does. An empty cursor on a full page is an error from CheckProgress, so the walk ends before it can be used in a request.

The page size needs some care. The first byte is taken modulo 30, so a byte of 0 or 30 gives per_page 0, and both factories then use their default of 10. The expected size is therefore kDefaultPerPage when per_page is 0, and per_page otherwise. With a first byte of 30, every request must carry 10; with a first byte of 2, it must carry 2. Today nothing in the target would notice if a 0 reached the service.

The checks run before CheckProgress, so they also cover the last request of a walk, the one whose answer ends it. The messages give the number of the request and the value found, and cursors go through Show because fuzz input can contain any bytes. The replay driver runs the existing corpus files through the same checks, so they apply in the normal build as well. A corpus file whose first byte is 30 would be useful to pin the default size, but that is a separate file and the checks do not depend on it. The comment at the top should state the new property next to the old one.

@@ -5,13 +5,17 @@
 // byte sets the page size. Whatever those pages say, a walk over numbered
 // pages and a walk by cursor both stop (done, or with the error of a list
 // that does not advance) before they ask for the first page a second time,
-// so that no answer makes the program ask the service for ever.
+// so that no answer makes the program ask the service for ever. Each request
+// on the way carries the page size and asks for the page that is next: by its
+// number (1, 2, 3, ...), or by the cursor of the page before.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "util/pagination.h"
+#include "util/paging_request.h"
 
 namespace ork::fuzz {
 namespace {
@@ -33,12 +37,42 @@
   }
 }
 
-// Walks `params` over the pages, cycling; returns the pages fetched.
-size_t Walk(PaginationParams& params, const std::vector<PageInfo>& pages) {
+// The paging parameters of one list request, as a walk writes them.
+struct PagingRequest final : RequestParamsWithPagination, RequestParamsWithSeek {
+  void SetPerPage(int64_t value) override { per_page = value; }
+  void SetPage(int64_t value) override { page = value; }
+  void SetStartingAfter(std::string value) override { starting_after = std::move(value); }
+
+  int64_t per_page = 0;
+  int64_t page = 0;
+  std::string starting_after;  // empty for none
+};
+
+// Walks `params` over the pages, cycling; returns the pages fetched. Checks
+// that each request carries `page_size` and asks for the page that is next:
+// by its number, or with `by_cursor` by the cursor of the page before.
+size_t Walk(PaginationParams& params, const std::vector<PageInfo>& pages, int64_t page_size,
+            bool by_cursor) {
   size_t fetched = 0;
+  std::string cursor;
   for (size_t i = 0; i < 2 * pages.size() + 2; ++i) {
     const PageInfo& info = pages[i % pages.size()];
+    PagingRequest request;
+    params.PaginateRequest(request);
     ++fetched;
+    const std::string which = "request " + std::to_string(fetched);
+    FUZZ_CHECK(request.per_page == page_size,
+               which + " has page size " + std::to_string(request.per_page) + ", not " +
+                   std::to_string(page_size));
+    if (by_cursor) {
+      FUZZ_CHECK(request.starting_after == cursor,
+                 which + " starts after '" + Show(request.starting_after) + "', not '" +
+                     Show(cursor) + "'");
+      cursor = info.StartingAfter;
+    } else {
+      FUZZ_CHECK(request.page == static_cast<int64_t>(fetched),
+                 which + " asks for page " + std::to_string(request.page));
+    }
     if (params.CheckProgress(info)) break;
     if (!params.CheckHasMoreItems(info)) break;
   }
@@ -54,12 +88,13 @@
   const auto pages = ork::fuzz::Pages(data.substr(1));
   if (pages.empty()) return;
   const size_t limit = pages.size() + 1;
+  const int64_t page_size = per_page > 0 ? per_page : ork::kDefaultPerPage;
   auto paged = ork::NewPagedParams(per_page);
-  const size_t numbered = ork::fuzz::Walk(*paged, pages);
+  const size_t numbered = ork::fuzz::Walk(*paged, pages, page_size, /*by_cursor=*/false);
   FUZZ_CHECK(numbered <= limit, "numbered walk over " + std::to_string(pages.size()) +
                                     " repeating pages fetched " + std::to_string(numbered));
   auto seek = ork::NewSeekParams(per_page);
-  const size_t by_cursor = ork::fuzz::Walk(*seek, pages);
+  const size_t by_cursor = ork::fuzz::Walk(*seek, pages, page_size, /*by_cursor=*/true);
   FUZZ_CHECK(by_cursor <= limit, "cursor walk over " + std::to_string(pages.size()) +
                                      " repeating pages fetched " + std::to_string(by_cursor));
 }
